A cached thumbnail is shown on the strip at whatever size its file has. If the cache file is a readable picture larger than the 94 x 94 strip box, it comes back full size and is accepted again on the next load, so the cell stays wrong.

A cached picture that exceeds the box on either side should be fitted like a newly read photo. It should also be written to the scratch file, so that it can replace the oversized cache file, and be reported as newly made, not as `fromCache`. Cached pictures within the box should still come back untouched, with nothing written.

`loadStripPicture` trusts the cache file completely. When the path is a regular file and `readOrEmpty` gives a non-empty bitmap, that bitmap is moved straight into the result with `fromCache` set to true. The only question asked of the cached picture is whether it is empty. Its width and height are not looked at, although a picture made from the photo goes through `fitToStrip` first.

So the size guarantee of the strip holds for new pictures but not for cached ones. Any readable picture at the cache path is accepted, including one that another tool put there or that was saved under different box dimensions. The mistake also sustains itself: a cache hit leaves `scratchFile` empty, so the caller gets no new file to adopt, and the next load finds the same oversized file and returns it again.

Take a cache file of 400 x 300 pixels. Under the present lines the result is a 400 x 300 bitmap with `fromCache` true and an empty `scratchFile`. With the check in place, the same file goes through `fitToStrip`. Its header gives the formula: the scale is 94 / 400, or 0.235, so the sides become trunc(94) - 2 = 92 and trunc(70.5) - 2 = 68. The result is a 92 x 68 picture with `fromCache` false and `scratchFile` naming the written file, provided that the write succeeds.

The bound needs some care. `fitToStrip` subtracts `StripCut`, so its own output is at most 92 pixels on a side, and I could reject anything above that. I prefer to compare the longer side with `StripBox` itself, inclusively. A cached picture of 94 x 70 does fit the box, and shrinking it would change a result that is correct today. The purpose is to stop pictures that overflow the box, not to enforce the exact margin on files that already fit. Small cached pictures also stay as they are, because the check only sets an upper limit.

There are two possible sources for the replacement: the oversized cached picture or the photo. I use the cached picture. The present order already says that a readable cache file wins over the photo, and keeping that order means that the photo is not decoded when it isn't needed. It also keeps a useful thumbnail when the photo cannot be read at the moment, whereas going on to the photo could end with the error picture. The cost is that the stretch starts from an intermediate picture, which is acceptable for a thumbnail of this size.

Shrinking the cached picture in memory and still returning it as a cache hit would be less code, but the oversized file would remain and would be decoded and stretched on each load. Writing the fitted picture to the scratch file lets the caller replace the cache file in the way it probably already does for a new thumbnail. I therefore return the same combination of fields as for a picture made from the photo: `fromCache` false and `scratchFile` set. A result with `fromCache` true and a scratch file would be a new combination, and I would have to check that `ThumbnailStripModel.cpp` handles it.

That means that two branches need the same ending: fit, write, and on failure clear `scratchFile` and store the message in `writeError`. I move that ending into one helper, `fitAndWrite`, and call it for the oversized cached picture as well as for the photo or error picture. The statements keep their order and their error handling, so a photo without a usable cache file gets what it gets now. The helper sits in the unnamed namespace and calls `fitToStrip`, which the header already declares, so the definition order in the file is no obstacle.

A failed write needs no special treatment. If the scratch file cannot be written, the caller still receives the fitted picture, an empty `scratchFile` and the reason in `writeError`. The oversized cache file then stays where it is, and the next load fits it again, so the strip shows the right size even then. An unreadable cache file still gives an empty bitmap, fails both tests on `cached`, and falls through to the photo as before.

The comment at the top of the file has to follow, since it says that the cached BMP is used when readable and describes fitting only for the photo and the error picture. It should now say that the cached BMP is used as it is only within the box, and that otherwise the first readable source is fitted and written. The comment about a cache hit writing nothing remains true, because it stands above the branch that returns the cached picture unchanged.

A test should pin down both sides of the bound. A cached 94 x 70 picture should come back with equal pixels, `fromCache` true and no scratch file, while a cached 188 x 94 picture should come back as 92 x 45, with `fromCache` false and a scratch file on disk. Giving that second case a readable photo of another colour would show that the cached picture was the source. A tall picture such as 94 x 188 is worth adding, so that the check is known to cover the height as well as the width.

@@ -1,6 +1,7 @@
 /*
- * Builds the thumbnail-strip picture for one photo: the cached BMP when readable, else the photo
- * or the error picture decoded, fitted into the strip box and written to a scratch BMP.
+ * Builds the thumbnail-strip picture for one photo: the cached BMP as it is when readable and no
+ * larger than the strip box. Otherwise the first readable of the cached BMP, the photo and the
+ * error picture is fitted into the box and written to a scratch BMP.
  * readOrEmpty turns every std::exception from a reader into an empty bitmap, and each step tests
  * for that empty bitmap to choose the next source.
  */
@@ -23,6 +24,7 @@
 
 namespace {
 
+// The side of the square box: new pictures are scaled to it, and a cached one may fill it.
 constexpr float StripBox = 94.0f;
 constexpr int StripCut = 2;
 
@@ -40,6 +42,13 @@
     return loadPicture(path);
 }
 
+// Whether a cached picture can be shown as it is. Sides up to the whole box pass, though
+// fitToStrip itself stays StripCut below it.
+bool fitsStripBox(const Bitmap& picture)
+{
+    return static_cast<float>(std::max(picture.width(), picture.height())) <= StripBox;
+}
+
 // An unreadable picture gives an empty bitmap: the strip has no message for it.
 Bitmap readOrEmpty(const std::string& path, Bitmap (*read)(const std::string&))
 {
@@ -48,6 +57,21 @@
     } catch (const std::exception&) {
         return {};
     }
+}
+
+// A new strip picture made from `source`, which must not be empty, and written to `scratchFile`.
+StripPicture fitAndWrite(const Bitmap& source, const std::string& scratchFile)
+{
+    StripPicture made{fitToStrip(source), false, scratchFile, {}};
+    try {
+        writeBmp(made.picture, scratchFile);
+    } catch (const std::exception& error) {
+        // The fitted picture is still returned; clearing scratchFile tells the caller there is no
+        // file to adopt.
+        made.scratchFile.clear();
+        made.writeError = error.what();
+    }
+    return made;
 }
 
 } // namespace
@@ -70,24 +94,19 @@
     if (std::filesystem::is_regular_file(cacheFile, ignored)) {
         Bitmap cached = readOrEmpty(cacheFile, loadPicture);
         // A cache hit writes nothing, so scratchFile stays empty.
+        if (!cached.empty() && fitsStripBox(cached))
+            return {std::move(cached), true, {}, {}};
+        // Too large for the strip: the fitted copy counts as a new picture, so that the caller
+        // can adopt it in place of the oversized cache file.
         if (!cached.empty())
-            return {std::move(cached), true, {}, {}};
+            return fitAndWrite(cached, scratchFile);
     }
     Bitmap photo = readOrEmpty(workingPath, loadPhoto);
     if (photo.empty())
         photo = readOrEmpty(errorPicture, loadPicture);
     if (photo.empty())
         return {};
-    StripPicture made{fitToStrip(photo), false, scratchFile, {}};
-    try {
-        writeBmp(made.picture, scratchFile);
-    } catch (const std::exception& error) {
-        // The fitted picture is still returned; clearing scratchFile tells the caller there is no
-        // file to adopt.
-        made.scratchFile.clear();
-        made.writeError = error.what();
-    }
-    return made;
+    return fitAndWrite(photo, scratchFile);
 }
 
 } // namespace pictaven
